The notification checks in the ShellProcessAndNotifications test fetch the fake platform's whole notification list again for each field they compare. Make the list be fetched once for these checks, with the same expectations, so that the test does no needless copying and checks one consistent list.

Each assertion in this block calls `platform().notifications()` afresh. `FakePlatform::notifications()` returns a `std::vector<Notification>` by value, so each call builds a new vector with a copy of every `Notification`, including its title, body, group, extra JSON and window label. The block does this ten times, once for the size and nine times to read a single field. No page call is made between these assertions, so all ten vectors hold the same content.

I will take the list once into a local `notifications` and let all ten assertions read from it. With the two notifications that the test expects, the present lines copy twenty `Notification` objects to compare one size and nine fields, while the new lines copy two. The gain is small in absolute terms, because this is a test and the list is short. Still, the cost now grows with each added assertion, and after the change another field check costs no further copy.

Returning a reference from the fake would also avoid the copies, but the fake guards its records with a mutex, and a reference would let callers read the vector without that lock. It would also change an interface that other tests probably use. A local copy keeps the matter inside this test. It also ties the size check to the elements: `ASSERT_EQ(notifications.size(), 2u)` now guards the same vector that is indexed with 0 and 1 below it, whereas today it checks one temporary and the indexing happens on others.

The point to watch is when the copy is taken, since it does not follow later changes. It has to come after the accepted and the refused notify calls, so I place it directly before the size check. The expected values stay as they are: the first entry still has to give "B" for `body` and "null" for `extra_json`, and the second "g" for `group` and the sorted `{"data":[1],"url":"/a"}`. The existing assertions already pin this down, so no new case is needed.

@@ -171,18 +171,19 @@
                           R"({"title":"T","requireInteraction":"yes"})"})
     EXPECT_NE(call("main", "plugin:notification|notify", bad).text, "null") << bad;
   // Two notifications from the two accepted calls; the refused ones added nothing.
-  ASSERT_EQ(platform().notifications().size(), 2u);
-  EXPECT_EQ(platform().notifications()[0].body, "B");
-  EXPECT_EQ(platform().notifications()[0].window_label, "main");
-  EXPECT_EQ(platform().notifications()[0].extra_json, "null");
-  EXPECT_FALSE(platform().notifications()[0].auto_cancel);
-  EXPECT_EQ(platform().notifications()[1].group, "g");
-  EXPECT_TRUE(platform().notifications()[1].auto_cancel);
-  EXPECT_TRUE(platform().notifications()[1].require_interaction);
-  EXPECT_FALSE(platform().notifications()[0].require_interaction);
+  const auto notifications = platform().notifications();
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0].body, "B");
+  EXPECT_EQ(notifications[0].window_label, "main");
+  EXPECT_EQ(notifications[0].extra_json, "null");
+  EXPECT_FALSE(notifications[0].auto_cancel);
+  EXPECT_EQ(notifications[1].group, "g");
+  EXPECT_TRUE(notifications[1].auto_cancel);
+  EXPECT_TRUE(notifications[1].require_interaction);
+  EXPECT_FALSE(notifications[0].require_interaction);
   // The keys come out in sorted order, `data` before `url`, although the call gave them the other
   // way round.
-  EXPECT_EQ(platform().notifications()[1].extra_json, R"({"data":[1],"url":"/a"})");
+  EXPECT_EQ(notifications[1].extra_json, R"({"data":[1],"url":"/a"})");
   EXPECT_EQ(call("main", "plugin:notification|register_listener", R"({"event":"actionPerformed"})").text, "1");
   EXPECT_EQ(call("main", "plugin:notification|register_listener", R"({"event":"other"})").text,
             "invalid args `event` for notification|register_listener");
